Text variables in a message text can't be lined up. A sysop can write %-20s for an argument, but %{NAME} always expands to the bare value, so a table or banner with a variable in one column shifts with the length of the value. Please accept a field width after the name, %{NAME:20} for right-aligned and %{NAME:-20} for left-aligned. A bad width should still show the visible marker.

In render, the %{ branch takes everything between the braces as the name and requires every character to pass is_var_char, which allows only letters, digits and the underscore. A colon therefore makes ok false, and the whole placeholder is treated as a fault. When the name is known, the value of it->second() goes to out exactly as it is. There is no point at which a width could apply, so a sysop who wants a fixed column has no way to get one from a text variable.

I put the width inside the braces, after a colon. The alternative is the printf order, %-20{NAME}, but the %{ branch looks for the brace directly after the percent sign. Supporting that order probably means moving the branch behind the general placeholder parsing, where argument positions and length letters would also need a meaning for variables. The colon form stays within this branch, and it cannot collide with an existing name, because a colon in a name is refused today. A small parse_width helper fills left and width in a Spec, and pad does the filling, so the alignment rules come from the same routine as for other placeholders. The limit is kMaxWidth, the existing cap for placeholders.

Take a variable CITY whose value is ABBA. Today "%{CITY:-8}|" renders the marker <?%{CITY:-8}> followed by the bar when the label is empty, because the colon fails is_var_char. With the new code the name becomes CITY, left is true and width is 8, so the result is ABBA, four blanks and the bar. "%{CITY:8}" gives four blanks and then ABBA. Plain "%{CITY}" has no colon, so the width stays 0 and the output is still ABBA.

Several inputs stay faults. An empty width as in "%{CITY:}", a lone minus sign, a width with any other character such as "8.4", and a width above kMaxWidth all make parse_width return false, which feeds the same ok check as a bad name. The check against kMaxWidth runs after each digit, so a long run of digits cannot overflow the int. "%{:8}" fails because the name is empty once the colon part is removed. An unknown name with a valid width still reports the unknown variable, now by its name without the width. I leave out a precision on purpose: a variable's value may contain colour sequences, and a cut could land in the middle of one. A value longer than the width should appear whole.

If the variable's routine returns a null pointer, nothing is printed today. With a width, the field is now filled with blanks, so the column holds its place; without a width, still nothing appears. The width counts bytes, so colour sequences in a value use up part of it. A test should pin both alignments, the unchanged plain form, a value longer than its field, a null value with a width, and the marker for each kind of bad width, including one just above kMaxWidth. The placeholder description in host/output.h does not mention the new form and deserves a follow-up.

@@ -96,6 +96,24 @@
     }
 }
 
+// The width of a text variable, written after its name: "%{NAME:20}" puts the
+// value at the right of 20 bytes, "%{NAME:-20}" at the left. The bytes are
+// counted as for "%20s", and a longer value is shown whole. False when `text`
+// is not such a width or is above kMaxWidth.
+bool parse_width(std::string_view text, Spec& sp) {
+    if (!text.empty() && text[0] == '-') {
+        sp.left = true;
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        sp.width = sp.width * 10 + (c - '0');
+        if (sp.width > kMaxWidth) return false;
+    }
+    return true;
+}
+
 bool is_var_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -136,7 +154,14 @@
             std::size_t close = fmt.find('}', i + 1);
             std::string_view name =
                 close == std::string_view::npos ? std::string_view{} : fmt.substr(i + 1, close - i - 1);
-            bool ok = close != std::string_view::npos && !name.empty();
+            Spec field;  // only left and width are used
+            bool width_ok = true;
+            const std::size_t colon = name.find(':');
+            if (colon != std::string_view::npos) {
+                width_ok = parse_width(name.substr(colon + 1), field);
+                name = name.substr(0, colon);
+            }
+            bool ok = close != std::string_view::npos && !name.empty() && width_ok;
             for (char v : name) ok = ok && is_var_char(v);
             if (!ok) {
                 std::size_t end = close == std::string_view::npos ? i + 1 : close + 1;
@@ -148,8 +173,9 @@
             if (it == g.textvars.end() || it->second == nullptr) {
                 fault(start, close + 1, "unknown text variable " + std::string(name));
             } else {
+                // A null value still fills its field, so that columns hold.
                 const char* v = it->second();
-                if (v != nullptr) out += v;
+                pad(out, v != nullptr ? v : "", field, false);
             }
             i = close + 1;
             continue;
